The cache file tests can pass without testing anything. If a test names a form of entry that the fixture does not know, nothing is created, and an empty path looks just like a removed entry. An unknown form should fail the test, and the per-form removal test should confirm that the expected kind of entry is in place before removal.

The fixture's make picks what to create by comparing form with a series of strings, and the last branch handles "fifo" with mkfifo. After that branch the chain simply ends, so a string that matches none of them creates nothing and records no failure. The loop over the cases then calls free_cache_entry straight after make, without looking at what is on disk. That matters because the success for most forms is an absence: the entry should be gone. An entry that was never created meets that expectation as well as one that was removed.

Take a case whose form is misspelled as "pipe" with stays set to false. Under the present lines make does nothing and free_cache_entry gets a path that holds nothing. By its contract it returns false only when the path still holds something that is not a regular file, so it returns true and the case passes without exercising any removal. With the new lines make fails with the message "unknown form: pipe", and the loop stops before the call. For the correct "fifo" case, lstat succeeds, S_ISREG is false, which equals c.stays, and the test proceeds to the removal as it does today.

I want the fixture itself to reject an unknown form, because any test that calls make then gets the protection. A check only in the loop would leave other callers open to the same typo. The loop still needs its own precondition, since a fatal assertion inside a helper returns only from that helper. ASSERT_NO_FATAL_FAILURE ends the test at that point, so a broken setup is not followed by confusing results about removal. The price is that the remaining forms do not run after such a failure, which I accept because the table or the environment has to be mended first anyway.

The precondition has to use lstat and not stat. With stat, the dangling symlink would look missing, and the symlink to a file would look like a regular file. Comparing S_ISREG with c.stays also ties the table to the rule under test: "file" must be a regular file before the call, and every form expected to go must be something else. All the forms that make knows satisfy this, so the existing checks keep their meaning.

@@ -52,6 +52,9 @@
       ASSERT_EQ(::symlink((outside + "/keep").c_str(), path.c_str()), 0);
     } else if (form == "fifo") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    } else {
+      // Creating nothing here would go unnoticed: an empty path looks like a removed entry.
+      FAIL() << "unknown form: " << form;
     }
   }
   // Compares the whole content, so a truncated or deleted `keep` both count as damage.
@@ -81,7 +84,14 @@
     // Every case reuses one name, and the cleanup at the end of the loop empties it for the next
     // form.
     std::string path = cache + "/unit.o";
-    make(path, c.form);
+    // A failed setup ends the test, since the checks below cannot tell an entry that was removed
+    // from one that was never there.
+    ASSERT_NO_FATAL_FAILURE(make(path, c.form)) << c.form;
+    // The entry itself is examined, not what a link names: only the form that stays may be a
+    // regular file.
+    struct stat before;
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.form;
+    ASSERT_EQ(S_ISREG(before.st_mode), c.stays) << c.form;
     // The call reports success both when it removes the entry and when it leaves a regular file in
     // place.
     EXPECT_TRUE(free_cache_entry(cache, path)) << c.form;
